The key sort does the same fixed work whatever the keys look like. It clears and counts a full histogram for each 16-bit digit of the key, including digits that turn out to be the same in every key, and it does this even when the keys already ascend. That is wasteful for 64-bit keys holding small values, and worst for one-off sorts, which allocate their buffers on every call. The histogram work should match the bits that actually differ between keys, and keys already in order should need no work buffers. Sorted results and stability must stay exactly the same.

The present code decides how much histogram work to do from the key type alone. `passes` is a compile-time constant, 4 for 64-bit keys and 2 for 32-bit keys, and `counts.assign(buckets * passes, 0)` clears 262144 or 131072 counters before a single key is looked at. Then every key increments one counter per pass. Only inside the pass loop does the `count[firstDigit] == n` test discover that a digit is common to all keys, and by then its histogram has already been cleared and filled.

The passes that do run have a similar problem. The loop that turns counts into output slots walks all 65536 buckets, even if the digits in use lie in a small range. Keys that are small numbers in a 64-bit type pay for four full histograms in order to use a small part of one.

This matters most for the overloads without a caller's buffers. `TextRank.cpp` and `ValueList.cpp` both call the two-argument form, so each of those calls builds a `RadixSortBuffers` from nothing. The header itself says that faulting in fresh buffers costs several times what the passes take. The engine's own calls pass `s.sortBuffers` and avoid the allocation, but they still pay for the clearing.

What I need is to know which bits differ before I size anything. One linear read gives that: the OR of the XORs of neighbouring keys has a bit set exactly where some two keys disagree, because a bit that changes anywhere in the sequence must change between some pair of neighbours. `bitsToSort` computes this and, in the same read, checks whether each key is at least as large as the one before it. If the keys ascend, it returns 0, and `sortByKey` returns before it resizes the order, key or count buffers.

That early return is safe for a stable sort. When no key is smaller than its predecessor, rows with equal keys already stand together in their input order, so the only stable result is the input itself. Keys that are all equal count as ascending too, which means that 0 has one meaning for the caller: there is nothing to do.

For the remaining inputs, `planPasses` goes through the 16-bit digits from the lowest up and drops those with no differing bit. For each digit it keeps, it fills in every bit below the highest differing one, and this becomes `mask`. Masking a digit this way discards only upper bits that are identical in all keys, so the order of the masked digits is the same as the order of the full digits. The histogram then needs `mask + 1` buckets, and the histograms of the kept passes lie end to end in `counts`, each beginning at its `start`.

Take the 64-bit keys 300, 5, 300, 64 with rows 0, 1, 2, 3. Today this clears 262144 counters, makes 16 increments, skips the three upper passes and sums 65536 buckets for the lowest one. With the new code, the XORs of neighbours are 0x129, 0x129 and 0x16c, their OR is 0x16d, and the mask becomes 0x1ff. That leaves one pass with 512 counters, four increments and 512 buckets to sum. Both versions give the rows 1, 3, 0, 2 with the keys 5, 64, 300, 300, and the two rows with key 300 keep their order.

Now take the 64-bit keys 7, 7, 9. The present code grows the buffers, clears all the counters, scatters once on the lowest digit and copies the result back, only to end with the vectors it was given. The new code reads the three keys once and returns with both vectors untouched.

I considered tracking the lowest and highest digit for each pass instead. That would fit some ranges more tightly, for instance when the keys straddle a power of two, but it needs two comparisons per digit per key, which is about as much work as the counting I want to avoid. Another option is to use narrower digits or a comparison sort for short inputs. That would add a second algorithm and a size threshold to tune, and the header promises 16 bits per pass. Deriving the plan from the differing bits keeps a single algorithm and keeps that promise.

There is a cost. Keys that spread over every digit now get one extra sequential read and save nothing in return. I accept this because that read only does an XOR, an OR and a comparison per key, while the counting and scattering passes write to memory all over their buffers. It is probably a small share of a large sort, though that should still be measured on a wide column with a million rows.

A few details have to stay consistent. `planPasses` returns at least one pass whenever `differing` is not 0, so reading `plan[passes - 1]` to size `counts` is safe. The `plan` array has room for one entry per digit of the key type, which is the most that can be planned. The test on `firstDigit` becomes redundant, since every planned pass has at least two distinct digits, so it goes. The copy back after an odd number of passes works as before, because every planned pass still swaps the buffer pairs. The comment at the top of the file speaks of a single read of the keys and has to describe two.

Tests should pin down results rather than the plan. Useful cases for both key widths are keys that differ only in the top digit, keys that share high bits inside a digit, such as 0x8003 and 0x8001, and keys that differ in two digits with a constant one between them in the 64-bit case. Ascending input with duplicates should come back unchanged, and descending input should be reversed. Each result can be compared with `std::stable_sort` on the same pairs. One test should also reuse a `RadixSortBuffers` for a wide sort, then a narrow one, then a wide one again, because the size of `counts` now changes from call to call.

@@ -2,8 +2,9 @@
  * Sorts a vector of row indexes by 32- or 64-bit unsigned keys with a least-significant-digit
  * radix sort, 16 bits a pass, moving rows and keys together. One template serves both widths; the
  * public overloads only choose the key type and whether the work buffers belong to the caller or
- * to the call. Every pass's histogram is counted in a single read of the keys, and each pass
- * scatters from one buffer pair into the other.
+ * to the call. One read of the keys finds the bits that differ between them, which settle the
+ * passes to run and the size of their histograms; a second read counts those histograms, and each
+ * pass scatters from one buffer pair into the other. Keys that already ascend are left alone.
  */
 #include "grid/engine/RadixSort.h"
 
@@ -21,25 +22,69 @@
 std::vector<std::uint64_t>& keysOf(RadixSortBuffers& b, std::uint64_t) { return b.wideKeys; }
 std::vector<std::uint32_t>& keysOf(RadixSortBuffers& b, std::uint32_t) { return b.narrowKeys; }
 
+// One pass that the keys need: its digit's lowest bit, the digit's bits up to the highest one that
+// differs between keys, and where its histogram of mask + 1 buckets starts in the counts.
+struct Pass {
+    int shift;
+    std::size_t mask;
+    std::size_t start;
+};
+
+// The bits that differ between keys, or 0 if the keys already ascend and there is nothing to do.
+template <typename Key>
+Key bitsToSort(const std::vector<Key>& keys)
+{
+    Key differing = 0;
+    bool ascending = true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        differing |= keys[i] ^ keys[i - 1];
+        ascending = ascending && keys[i - 1] <= keys[i];
+    }
+    return ascending ? Key{0} : differing;
+}
+
+// Lists the passes for the differing bits, lowest digit first, and returns how many there are.
+template <typename Key>
+int planPasses(Key differing, Pass* plan)
+{
+    int passes = 0;
+    std::size_t start = 0;
+    for (int shift = 0; shift < static_cast<int>(sizeof(Key) * 8); shift += digitBits) {
+        std::size_t mask = static_cast<std::size_t>(differing >> shift) & (buckets - 1);
+        if (mask == 0)
+            continue; // every key has this digit: the pass would change nothing
+        // Set every bit below the highest: 0x0140 becomes 0x01ff. The bits above it are the same
+        // in every key, so leaving them out does not change the order.
+        for (int s = 1; s < digitBits; s *= 2)
+            mask |= mask >> s;
+        plan[passes++] = {shift, mask, start};
+        start += mask + 1;
+    }
+    return passes;
+}
+
 template <typename Key>
 void sortByKey(std::vector<std::uint32_t>& order, std::vector<Key>& keys, RadixSortBuffers& buffers)
 {
-    constexpr int passes = static_cast<int>(sizeof(Key) * 8 / digitBits);
     const std::size_t n = order.size();
     if (n < 2)
         return;
+    const Key differing = bitsToSort(keys);
+    if (differing == 0)
+        return; // already in order, and the sort is stable: no row would move
     std::vector<Key>& otherKeys = keysOf(buffers, Key{});
     if (buffers.order.size() < n)
         buffers.order.resize(n);
     if (otherKeys.size() < n)
         otherKeys.resize(n);
-    // All histograms in one read of the keys.
+    Pass plan[sizeof(Key) * 8 / digitBits];
+    const int passes = planPasses(differing, plan); // at least one, as some bit differs
+    // The histograms of all planned passes, end to end, in one read of the keys.
     std::vector<std::uint32_t>& counts = buffers.counts;
-    counts.assign(buckets * passes, 0);
+    counts.assign(plan[passes - 1].start + plan[passes - 1].mask + 1, 0);
     for (const Key k : keys)
         for (int p = 0; p < passes; ++p)
-            ++counts[static_cast<std::size_t>(p) * buckets
-                     + ((k >> (p * digitBits)) & (buckets - 1))];
+            ++counts[plan[p].start + ((k >> plan[p].shift) & plan[p].mask)];
 
     // Each pass moves the rows from one pair of buffers to the other.
     std::uint32_t* orderIn = order.data();
@@ -47,15 +92,11 @@
     std::uint32_t* orderOut = buffers.order.data();
     Key* keysOut = otherKeys.data();
     for (int p = 0; p < passes; ++p) {
-        std::uint32_t* count = counts.data() + static_cast<std::size_t>(p) * buckets;
-        // Every key lands in some bucket, so if the first key's bucket holds all n keys, every key
-        // shares that digit.
-        const Key firstDigit = (keysIn[0] >> (p * digitBits)) & (buckets - 1);
-        if (count[firstDigit] == n)
-            continue; // every key has this digit: the pass would change nothing
+        const Pass pass = plan[p];
+        std::uint32_t* count = counts.data() + pass.start;
         // Counts become each bucket's first output slot: counts 3, 0, 2 become 0, 3, 3.
         std::uint32_t sum = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
+        for (std::size_t b = 0; b <= pass.mask; ++b) {
             const std::uint32_t c = count[b];
             count[b] = sum;
             sum += c;
@@ -63,7 +104,7 @@
         // Keys are read in their current order and each bucket fills upward, so keys with equal
         // digits keep their order, which makes the sort stable.
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t to = count[(keysIn[i] >> (p * digitBits)) & (buckets - 1)]++;
+            const std::uint32_t to = count[(keysIn[i] >> pass.shift) & pass.mask]++;
             orderOut[to] = orderIn[i];
             keysOut[to] = keysIn[i];
         }
